The mail decoding fuzz target checks that no file appears outside its place, but it compares paths only. Received files must also never be written over, and a decoder that replaced an attachment already in the folder, or the text file it was reading, would pass today. Each message also starts with a fresh folder, so MIME splitting never meets files left by an earlier message. The target should check that files already present keep their bytes, that a taken name is refused or avoided, and that receiving the same message again saves the same contents beside the first files. Seeds should include colliding names.

The target promises that every file is written inside the received-mail folder under the name reported, and nowhere else. It checks this by taking a `QSet<QString>` of paths before decoding and comparing it with the paths found afterwards. That catches a file in the wrong place, but a set of paths knows nothing about contents. A file that is emptied, replaced or appended to has the same path before and after.

The decoding header makes a second promise that matters just as much to someone receiving mail: a decoded file is renamed only to a name that no file has, and `UudecodeFile` answers `kFileAlreadyExists` when its output name is taken. If that broke, a second report.pdf would silently destroy the first one. The present lines give the fuzzer almost no way to notice this.

There are two causes. The first is that `onlyThese` accepts any path that is in `before` or in `allowed`, and never asks whether a file from `before` still exists or still holds the same data. The second is that `splitMime` calls `freshFolders` and then splits once, so the received-mail folder is empty whenever the MIME reader starts. Only names repeated inside one message can collide, never names left by an earlier message.

The uuencode side has a sharper example. The scratch text is temp.txt in the work folder, and its path goes into `allowed` at the start. With an empty output argument, `UudecodeFile` writes under the block's own name in the folder of the input, which is that same work folder. Take a block starting with `begin 644 temp.txt`. If the decoder wrote over its own input, the final comparison would find temp.txt in `allowed` and pass. In the new form, the scratch path is in `held` with the block's bytes, so a success that reports this path fails at once, and changed bytes fail at the end of the block even if the call reports an error.

So the snapshot has to carry contents. I make `filesBelow` return a hash from path to bytes, read with the `ReadFileBytes` helper that the fuzz header already declares. `onlyThese` then makes both comparisons: no unexpected path has appeared, and every path held before is still there with equal bytes. I considered comparing sizes and modification times instead. Timestamps are too coarse for a fuzzer that does everything within milliseconds, and a replacement of equal length would slip through.

I also let `onlyThese` replace the held snapshot with the current one. That allows the check to run after each step rather than once at the end. In `decodeBlocks` this matters, because a file decoded from the first block must survive the second, and one check after the loop cannot tell a file written once from a file written twice. The set of permitted new paths therefore becomes local to each block, and the scratch file is recorded again whenever the target itself rewrites it.

For MIME, the simplest way to produce taken names is to receive the same message twice into one folder. I prefer this to planting files under fixed names, because the fuzzer would have to guess those names before anything collided. With a second reading, every name saved by the first is occupied, whatever the input says. Neither reading may report a path that was already held, and the second must leave all files from the first untouched.

The second reading also gives an oracle that the present code lacks. The bytes of the message are the same, so the outcome number, the number of saved files and their contents, in order, should be the same. Only the names may differ. I do not compare `body`, because the header says that it contains a line for each file saved under a made-up name, and those names legitimately change when the folder is no longer empty. I leave `error` out for a similar reason, since it names parts.

As an example, take a message with one PDF attachment named report.pdf. Under the present lines the folder is empty, report.pdf is saved, and the check passes without the MIME reader ever seeing an existing file. Under the new lines the second reading finds report.pdf taken, so by the header's rule it should save report (2).pdf. The check then requires report.pdf to be unchanged and both files to hold the same bytes. A reader that reported report.pdf again would fail on the held path.

For uuencoded blocks, I add a direct test of refusal. Once a block has decoded to `target`, decoding it to the same path again must return `kFileAlreadyExists` and leave the file as it was. I compare with that number rather than with any non-zero value, because the header tells the caller to try the next free name on exactly that answer. I also ask `UniqueAttachmentPath` for the same name without the `taken` list, so that it has to look at the folder itself; otherwise `taken` could hide a broken look at the disk.

When one block decodes both under its unique name and under its own name, the two files come from the same scratch text, so their bytes must agree. The comparison applies only when the first decode succeeded, because `target` can be empty and either call can fail for a legitimate reason. I do not require both calls to succeed together: a repeated cat.txt is refused in the work folder while it still gets a free name in the received-mail folder.

I leave letter case out of the checks, although the header says names are compared without regard to it. Lower-casing and case-insensitive comparison differ for a few Unicode characters, and the target would then have to decide which of them the decoder means. A false alarm in a fuzz target costs more than this gap. The seeds still contain names that differ only in case, so that the code path is reached.

Two new seeds lead the fuzzer towards these situations. The MIME one has report.pdf twice, REPORT.PDF, a literal report (2).pdf, an unnamed PDF, and a part that calls itself attachment-1.pdf, which is the form made-up names take. The uuencoded one repeats cat.txt with different contents, adds CAT.TXT, and ends with a block named temp.txt. The first byte of each still selects the reader as it does now, so stored corpus inputs keep their meaning.

The cost is one more split per MIME input and a read of all files in the small work tree after each step. The snapshot also reads the files in the current directory, which the existing comment says is the scratch folder, so I expect them to be few and stable; that is probably worth a look when throughput is measured. The header parse through `MailMessage::FromRaw` does not depend on the folder, so it runs once per input rather than once per reading.

@@ -1,5 +1,6 @@
 // Received mail: MIME messages split into body and files, and uuencoded blocks decoded. Every
-// file is written inside the received-mail folder under the name reported, and nowhere else.
+// file is written inside the received-mail folder under the name reported, and nowhere else,
+// and never over a file that is there already: what was there before keeps its bytes.
 //
 // The first byte of an input chooses the reader: even, the MIME splitter; odd, the uuencoded
 // blocks as the receive window finds and decodes them.
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "mail/Decoding.h"
@@ -20,14 +22,22 @@
 QString folder() { return Scratch() + QStringLiteral("/work/ReceivedMail"); }
 QString work() { return Scratch() + QStringLiteral("/work"); }
 
+// Files by path, each with its bytes.
+using Files = QHash<QString, QByteArray>;
+
 // Every file below the work folder, and the files where the program runs (the scratch
-// folder), by path.
-QSet<QString> filesBelow(const QString& dir) {
-  QSet<QString> files;
+// folder), with the bytes each holds.
+Files filesBelow(const QString& dir) {
+  Files files;
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.insert(it.next());
-  for (const QString& f : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System))
-    files.insert(QDir::current().absoluteFilePath(f));
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, ReadFileBytes(path));
+  }
+  for (const QString& f : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString path = QDir::current().absoluteFilePath(f);
+    files.insert(path, ReadFileBytes(path));
+  }
   return files;
 }
 
@@ -36,23 +46,29 @@
   QDir().mkpath(folder());
 }
 
-// Files that appeared other than `allowed` break the promise.
-void onlyThese(const QSet<QString>& before, const QSet<QString>& allowed) {
-  for (const QString& f : filesBelow(work()))
-    FUZZ_CHECK(before.contains(f) || allowed.contains(f), QStringLiteral("a file was written outside its place: ") + f);
-}
-
-void splitMime(const QByteArray& message) {
-  freshFolders();
-  const QSet<QString> before = filesBelow(work());
+// Files that appeared since `held` was read, other than `allowed`, break the promise; so does a
+// file held that is gone or has other bytes. `held` becomes what is there now.
+void onlyThese(Files* held, const QSet<QString>& allowed) {
+  const Files now = filesBelow(work());
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    FUZZ_CHECK(held->contains(it.key()) || allowed.contains(it.key()),
+               QStringLiteral("a file was written outside its place: ") + it.key());
+  for (auto it = held->cbegin(); it != held->cend(); ++it) {
+    FUZZ_CHECK(now.contains(it.key()), QStringLiteral("a file that was there is gone: ") + it.key());
+    FUZZ_CHECK(now.value(it.key()) == it.value(), QStringLiteral("a file that was there was changed: ") + it.key());
+  }
+  *held = now;
+}
+
+// One reading of the message into the folder as it stands, with the files `held` in place.
+mail::MimeSplit splitOnce(const QByteArray& message, Files* held) {
   const mail::MimeSplit split = mail::SplitMimeText(message, folder());
-  // Subject and sender are read from the same bytes (for the sanitizers: no promise beyond).
-  static_cast<void>(mail::MailMessage::FromRaw(message, 1, message.size()));
   QSet<QString> allowed;
   for (const QString& name : split.savedNames) {
     const QString path = folder() + QLatin1Char('/') + name;
     FUZZ_CHECK(mail::LiesInFolder(folder(), path), QStringLiteral("saved name outside its folder: ") + name);
     FUZZ_CHECK(QFileInfo(path).isFile(), QStringLiteral("a name reported saved is not there: ") + name);
+    FUZZ_CHECK(!held->contains(path), QStringLiteral("saved under the name of a file there already: ") + name);
     // The name reported is the name on the disk: no half character the file system replaces.
     FUZZ_CHECK(QFile::decodeName(QFile::encodeName(name)) == name && QFile::encodeName(name).size() <= 255,
                QStringLiteral("a saved name is not the name on the disk: ") + name);
@@ -61,19 +77,38 @@
   FUZZ_CHECK(QSet<QString>(split.savedNames.begin(), split.savedNames.end()).size() == split.savedNames.size(),
              "one name reported twice");
   FUZZ_CHECK((split.result == 0) == split.error.isEmpty(), "a failure comes with its description");
-  onlyThese(before, allowed);
+  onlyThese(held, allowed);
+  return split;
+}
+
+// The message is received twice into one folder: the second reading finds every name the first
+// one used taken, and saves the same contents beside the first files under other names.
+void splitMime(const QByteArray& message) {
+  freshFolders();
+  // Subject and sender are read from the same bytes (for the sanitizers: no promise beyond).
+  static_cast<void>(mail::MailMessage::FromRaw(message, 1, message.size()));
+  Files held = filesBelow(work());
+  const mail::MimeSplit first = splitOnce(message, &held);
+  const mail::MimeSplit second = splitOnce(message, &held);
+  FUZZ_CHECK(second.result == first.result, "the same message ends differently the second time");
+  FUZZ_CHECK(second.savedNames.size() == first.savedNames.size(),
+             "the same message gives another number of files the second time");
+  for (qsizetype i = 0; i < first.savedNames.size(); ++i) {
+    const QString one = folder() + QLatin1Char('/') + first.savedNames.at(i);
+    const QString other = folder() + QLatin1Char('/') + second.savedNames.at(i);
+    FUZZ_CHECK(held.value(one) == held.value(other),
+               QStringLiteral("the same part was saved with other bytes: ") + other);
+  }
 }
 
 // As the receive window does: each block from its "begin" line to its "end" line is decoded
 // under a unique name inside the folder.
 void decodeBlocks(const QByteArray& message) {
   freshFolders();
-  const QSet<QString> before = filesBelow(work());
+  Files held = filesBelow(work());
   const QString text = QString::fromLatin1(message);
-  QSet<QString> allowed;
   QStringList taken;
   const QString scratch = work() + QStringLiteral("/temp.txt");
-  allowed.insert(scratch);
   qsizetype start = 0;
   for (int blocks = 0; blocks < 20; ++blocks) {
     QString name;
@@ -81,23 +116,40 @@
     if (p < 0) break;
     qsizetype e = text.indexOf(QStringLiteral("\nend"), p, Qt::CaseInsensitive);
     if (e < 0) e = text.size();
-    WriteFileBytes(scratch, message.mid(p, e - p));
+    // The text being decoded is a file like the others: no block may be written over it.
+    const QByteArray block = message.mid(p, e - p);
+    WriteFileBytes(scratch, block);
+    held.insert(scratch, block);
+    QSet<QString> allowed;
     QString target = mail::UniqueAttachmentPath(folder(), mail::DecodeNameText(name.toLatin1()), &taken);
     if (target.isEmpty()) target = mail::MadeUpAttachmentPath(folder(), "application/octet-stream", &taken);
     if (!target.isEmpty()) {
       FUZZ_CHECK(mail::LiesInFolder(folder(), target), QStringLiteral("block name outside its folder: ") + name);
       FUZZ_CHECK(!QFileInfo::exists(target), QStringLiteral("a unique name is taken already: ") + target);
-      if (mail::UudecodeFile(scratch, target) == 0) allowed.insert(target);
+      if (mail::UudecodeFile(scratch, target) == 0) {
+        allowed.insert(target);
+        // The name is taken now: decoding to it again is refused and leaves the file as it is,
+        // and the files in the folder alone, without `taken`, lead to a free name.
+        const QByteArray decoded = ReadFileBytes(target);
+        FUZZ_CHECK(mail::UudecodeFile(scratch, target) == mail::kFileAlreadyExists,
+                   QStringLiteral("decoding to a taken name was not refused as such: ") + target);
+        FUZZ_CHECK(ReadFileBytes(target) == decoded, QStringLiteral("a refused decode changed the file: ") + target);
+        const QString next = mail::UniqueAttachmentPath(folder(), QFileInfo(target).fileName());
+        FUZZ_CHECK(!QFileInfo::exists(next), QStringLiteral("a file in the folder was overlooked: ") + next);
+      }
     }
     // Decoding under the block's own name, in the folder of the text it came in.
     QString written;
     if (mail::UudecodeFile(scratch, QString(), &written) == 0) {
       FUZZ_CHECK(mail::LiesInFolder(work(), written), QStringLiteral("decoded outside the text's folder: ") + written);
+      FUZZ_CHECK(!held.contains(written), QStringLiteral("decoded over a file there already: ") + written);
+      FUZZ_CHECK(!allowed.contains(target) || ReadFileBytes(written) == ReadFileBytes(target),
+                 QStringLiteral("one block decoded to different bytes: ") + written);
       allowed.insert(written);
     }
+    onlyThese(&held, allowed);
     start = e + 1;
   }
-  onlyThese(before, allowed);
 }
 
 }  // namespace
@@ -156,6 +208,15 @@
           part("Content-Disposition: attachment; filename=\"\xF0\x9F\x98\x80" + QByteArray(233, 'x') + ".pdf\"\r\n") +
           part("Content-Disposition: attachment; filename=\"\xF0\x9F\x98\x81" + QByteArray(233, 'x') + ".pdf\"\r\n") +
           "--n--\r\n");
+  // Names that collide: one name twice, in other letter case, a name as it is made unique, no
+  // name, and a part that brings a made-up name itself.
+  const QByteArray named = "Content-Disposition: attachment; filename=";
+  WriteSeed(dir, QStringLiteral("mime-taken-names.eml"),
+            "\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"n\"\r\n\r\n" +
+                part(named + "\"report.pdf\"\r\n") + part(named + "\"report.pdf\"\r\n") +
+                part(named + "\"REPORT.PDF\"\r\n") + part(named + "\"report (2).pdf\"\r\n") +
+                part("Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n") +
+                part(named + "\"attachment-1.pdf\"\r\n") + "--n--\r\n");
   // Subject and text in several charsets: raw 8-bit UTF-8 and Latin-1 headers, encoded words,
   // text parts declared UTF-8, ISO-8859-1, windows-1252, KOI8-R (Base64), a charset nobody
   // knows, none at all, and a UTF-8 character cut by a quoted-printable soft break.
@@ -190,6 +251,14 @@
       "begin 644 ../escape.bin\r\nM  $\" P0%!@<(\"0H+# T.#Q 1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\r\n`\r\nend\r\n"
       "begin 644 ..\r\n#0V%T\r\n`\r\nend\r\nbegin 644 \xC3\x9C"
       "bersicht.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  // Blocks whose names are taken: by the block before (with other contents), in other letter
+  // case, and by the text file the block is decoded from.
+  WriteSeed(dir, QStringLiteral("uu-taken-names.txt"),
+            "\x01"
+            "Two packs.\r\n\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"
+            "begin 644 cat.txt\r\n#9&]G\r\n`\r\nend\r\n"
+            "begin 644 CAT.TXT\r\n#0V%T\r\n`\r\nend\r\n"
+            "begin 644 temp.txt\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
 void FuzzOne(const QByteArray& data) {
